Removing a unit goes wrong when its cargo slots do not form a tree. If a chain loops back, the removal repeats the same records until its budget of 256 walks is gone. Cargo reached after that is marked free itself, but the units it carries stay on the board. The repetition also nests up to 256 levels deep on the guest stack.

A removal should go through each unit's cargo once, however many slots name that unit, so a loop no longer keeps the rest of the cargo from being freed. Removals with properly nested cargo must behave exactly as today, including guest time and guest accesses. Damaged chains may take less guest time.

The walk frees the record at A6, goes through its cargo slots, marks each carried unit with $FF and calls itself for that unit. Two host-side counters guard the recursion: walk_depth and walks, both compared with WALK_LIMIT, which is 256. They make sure the walk ends, but they only count. They don't know which records have already been handled, so a loop is cut off only when the numbers run out.

The smallest bad case is a unit A whose first cargo slot names A itself and whose second slot names C, where C carries D. Today the first slot sends the walk back into A until 256 walks have started. At the deepest level the second slot is reached, and C gets its $FF. Then the condition on walks fails, so C's own slots are never looked at. Every outer level finds the same exhausted budget on its way back, so D keeps its row although its carrier is gone. The guard prevents a hang but leaves the removal incomplete.

The second cost is the guest stack. Each nested walk saves D7 and A6 with movem_l_to, which takes 8 bytes, and the call pushes a return address of 4 more. Two units that carry each other reach 255 nested calls, or 3060 bytes below the stack pointer at the outermost walk. Whether that much room is free under the stack at this point still has to be checked, but a loop between two units has no reason to need it. With each record walked once, the same pair needs one nested call and 12 bytes.

So I want the guard to remember records instead of counting levels. A small log holds the addresses of the records walked in the current removal. Entering a walk notes A6, and before recursing into the unit at A4 the walk asks whether that address is still pending. In the example above, A is noted at the start, so its first slot is refused. C is new and gets walked, and D is freed through C. Three walks cover the whole chain: A, C and D.

The record itself offers a tempting alternative: test for $FF before writing it and skip the unit if it is already free. I reject that for two reasons. It needs an extra guest read that the translated routine does not make, and the existing guard is deliberately free of guest time and guest access. It would also change the result for a carried unit whose row byte already happens to be $FF, since today its cargo is still walked. A host-side log avoids both problems.

I compare addresses rather than slot numbers, because a cargo number only means something together with the army block it is added to, and A4 already holds the finished sum. The comparison uses the low 24 bits, since an address in a register may arrive sign-extended from an absolute short operand, and two spellings of one record must count as the same. A linear search is enough: the log has at most 256 entries, and a real removal probably involves only a handful of units.

The limit of 256 stays as the size of the log. A proper tree cannot hold more than the 256 units, but damaged data could name addresses outside the unit array, and those would all be distinct. When the log is full, nothing further is pending, so the recursion still has a fixed bound. A separate depth comparison becomes unnecessary, because each nested level needs an entry of its own. The depth itself is still kept, since the walk can be entered directly and the outermost entry is what starts a fresh log. unit_remove_and_refresh keeps clearing the depth first, in case an earlier removal was left halfway.

For properly nested cargo nothing changes. Every record is new when it is reached, so the same calls, register saves and charges happen in the same order. A unit named by two slots without a loop is different: its cargo is walked twice today and will be walked once. It is still marked $FF each time a slot names it, because that write comes before the check. The walk only writes row bytes of $FF, so the second pass frees nothing new, and only guest time is saved.

A test should build the self-carrying unit with a second slot leading to C and D, and check that all three row bytes are $FF afterwards. A second case should use two units that carry each other and check that both are freed and the stack pointer returns to where it should. A third should run an ordinary two-level tree twice in a row, which shows that the log starts afresh for each removal and that the cycle count matches the present one.

@@ -15,11 +15,47 @@
 constexpr uint32_t REDRAW_MAP_VIEW = 0x012DC0;
 
 // Mend: the walk trusts the cargo slots to form a tree; a chain that loops back would recurse
-// without end. The port stops the walk 256 levels deep, and after 256 walks in one removal (a
-// tree holds at most the 256 units), with no guest time and no guest access.
-constexpr int WALK_LIMIT = 256;
-int walk_depth = 0;
-int walks = 0;
+// without end. The port notes the records walked in one removal and walks each of them once, so
+// a loop ends where it closes and the rest of the cargo is still freed. The log is the host's
+// own: it takes no guest time and makes no guest access.
+class WalkLog {
+public:
+    // Forgets a removal that was left halfway.
+    void reset() { depth_ = 0; }
+
+    // A walk of `record` begins; the outermost walk starts the log afresh.
+    void enter(uint32_t record)
+    {
+        if (depth_ == 0)
+            count_ = 0;
+        ++depth_;
+        if (count_ < LIMIT)
+            records_[count_++] = record & ADDRESS_BITS;
+    }
+    void leave() { --depth_; }
+
+    // Whether `record` is still to be walked in this removal. A full log admits no more, which
+    // bounds the recursion when damaged slots lead outside the unit array.
+    bool pending(uint32_t record) const
+    {
+        if (count_ >= LIMIT)
+            return false;
+        for (int i = 0; i < count_; ++i) {
+            if (records_[i] == (record & ADDRESS_BITS))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr int LIMIT = 256; // a tree holds at most the 256 units
+    static constexpr uint32_t ADDRESS_BITS = 0xFFFFFF;
+    uint32_t records_[LIMIT] = {};
+    int count_ = 0;
+    int depth_ = 0;
+};
+
+WalkLog walk_log;
 
 } // namespace
 
@@ -27,7 +63,7 @@
 // at the unit list (the unit was aboard) or the map view.
 void unit_remove_and_refresh()
 {
-    walk_depth = 0;
+    walk_log.reset();
     movea_l(ram(map_ram::CURRENT_UNIT), 6);
     KIT_CALL(0x00E820, jsr(EA_PCDISP), REMOVE_WALK);
     KIT_CALL(0x00E824, jsr(EA_PCDISP), STATUS_PANEL_FRAME_DRAW);
@@ -44,13 +80,11 @@
 }
 
 // $00E842: frees the UnitRecord at A6 and, level by level, every unit in its cargo slots (looked
-// up in the unit array of A6's army).
+// up in the unit array of A6's army). A unit that several slots name is marked free each time,
+// but its own cargo is walked once.
 void unit_remove_walk()
 {
-    if (walk_depth == 0)
-        walks = 0;
-    ++walk_depth;
-    ++walks;
+    walk_log.enter(areg(6));
     move_b(imm(0xFF), ind(6));
     moveq(0, 7);
     uint32_t head = here();
@@ -69,7 +103,7 @@
         mulu(imm(24), 6);
         adda_w(dn(6), 4);
         move_b(imm(0xFF), ind(4));
-        if (walk_depth < WALK_LIMIT && walks < WALK_LIMIT) {
+        if (walk_log.pending(areg(4))) {
             movem_l_to(D(7, 7) | A(6, 6), predec(7));
             movea_l(an(4), 6);
             KIT_CALL(0x00E87A, jsr(EA_PCDISP), REMOVE_WALK);
@@ -80,6 +114,6 @@
         addq_w(1, dn(7));
         cmpi_b(4, dn(7));
     } while (bcc(NE));
-    --walk_depth;
+    walk_log.leave();
     KIT_RTS();
 }
